The picture export tests can pass even when the writer uses the wrong options. One test asks for the second sequence, but what it checks would hold for the first sequence too. No picture test at double scale sets a smoothing factor, so mixing up `smoothing` and `smoothing2x` goes unnoticed. The first sequence number past a play's end is not tried either.

Please make the bitmap tests fail when the wrong sequence is written, when a field picture is counted for a sequence that does not use it, or when the other scale's smoothing is applied. A request just past the end must be refused.

The weak point is `options.sequence = 2` in the PNG and JPEG test. The comment beside it says that this is the second and last stored sequence, which is correct, but nothing after it depends on that choice. The test reads back the format and the size, and both are the same for any sequence of the play. If the writer checked that the sequence exists and then rendered the first one anyway, `a.png` would still be a PNG of 369 by 465 and the test would pass.

The bitmap test has the opposite shape. It reads the bit depth, which does depend on the drawing, but its plays `Few` and `Many` each have one sequence and the option stays at its default of 1. So the test that could recognise a sequence never chooses one, and the test that chooses one cannot recognise it. Bringing those two halves together is the core of the fix.

The depth is a good witness because the rule behind it is already pinned down. A bare field has 10 colours and gives 4 bits, while 15 players bring the count to 40 and give 8 bits. If I store one play whose first sequence is bare and whose second has 15 players, an unsmoothed bitmap shows by its depth which of the two was written. `encodeSequencePicture` is documented to follow the colour list of the sequence's own drawing, so the expected values follow from the contract and from the cases already there.

I considered comparing the pixels of two PNG files instead. That would cover the PNG path directly, but it relies on how a player with these few fields set is painted, and a failure would only say that two images are equal. The depth gives a number with a known reason. I therefore leave the PNG and JPEG checks as they are, and let the comment say plainly that size and format do not tell the sequences apart and that the bitmap test does.

Take the new play with sequence 2 and no smoothing. A correct writer gives 8 bits. A writer that always renders the first sequence gives 4 bits, and the row expecting 8 fails. Under the present cases the same faulty writer passes, because `Few` and `Many` are both written from their only sequence. The row for sequence 1 of the same play expects 4 bits, which catches the opposite mistake of always taking the last sequence.

Smoothing has a similar gap. `ExportOptions` holds two factors, `smoothing` for pictures below scale 1.9 and `smoothing2x` for those at 1.9 and above. The bitmap test sets only `smoothing`, at the default scale, and the PNG and JPEG test uses scale 2 but leaves both factors at 0. A writer that read `smoothing` at every scale would satisfy both tests, although a user who wants only the large pictures smoothed would get plain ones.

I want a separate table for this, because the question is which factor is consulted and not how colours map to depths. Each scale gets one row with its own factor set and one with only the other scale's factor set. The bare field has 10 colours and no field picture, so 24 bits can only come from a smoothed rendering. At scale 2 with `smoothing` at 2 and `smoothing2x` at 0, the right answer is 4 bits, while a writer reading the wrong member gives 24. With the two values swapped, the right answer is 24 and the faulty writer gives 4.

The options also carry the result back, so the same rows should check both `succeeded` flags. Only the factor that belongs to the scale may report success, and the other must stay false even when its factor is above 0. This matters because the caller stores what is left in the options, and a success recorded on the wrong member would be misleading. A factor of 2 at scale 2 should also stay well inside `kMaxSmoothWorkPixels`: rendering at twice the factor needs about 2952 by 3720 pixels, roughly 11 million against a limit of about 50 million.

The field picture test has the sequence problem in a milder form. Its play has one sequence, so it shows that a picture raises the depth to 24, but not that the decision belongs to the sequence being written. A second sequence with no field set covers that. Once the picture file is in place, sequence 1 must give 24 bits and sequence 2 must stay at 4. A writer that looked at any drawing in the play, or always at the first, would give 24 for both. The earlier steps keep their meaning, because they still write sequence 1.

The refusal test tries only sequence 4 on a play with a single sequence. An off-by-one in the range check would let 2 through and still refuse 4, so the most likely mistake is the one it misses. I keep 4 and add 2, both expecting `NotFound`. The check that no file exists at the path can stay at the end, since every attempt uses the same path, but its comment speaks of both attempts and has to be reworded now that there are three.

The file names need some care. The bitmap test builds names from the play and the smoothing value, which would make the two sequences of the new play share one file. Putting the sequence into the name keeps them apart. The trace currently shows only the play, which is already ambiguous for the two `Few` rows and would be for the new play as well, so I use the full file name there. A failing row then identifies itself completely.

All existing rows and checks stay, with the same expected values, and the production code is untouched. The new expectations rest on the documented meaning of the options and on depths the tests already establish. What they should pin down is narrow: the requested sequence determines the bitmap, the scale selects the smoothing, and a number just past the end is refused.

@@ -117,21 +117,29 @@
     // With 10 + 30 = 40 colours this play is above the limit of 16 and needs 8 bits, while the
     // bare field stays at 4.
     folder.store({"Drill", "Shapes", "Many"}, {{"", false, 15}});
+    // A bare field first and 15 players second: the depth of an unsmoothed bitmap tells which of
+    // the two sequences was written.
+    folder.store({"Drill", "Shapes", "Both"}, {{"", false, 0}, {"", false, 15}});
     struct Case
     {
         const char *play;
+        int sequence;
         int smoothing;
         int bits;
     };
-    const Case cases[] = {{"Few", 0, 4}, {"Many", 0, 8}, {"Few", 2, 24}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.play);
-        // The smoothing value is part of the name, so the two files of the play Few do not
-        // overwrite each other.
-        const QString path = folder.dir.filePath(QStringLiteral("%1-%2.bmp").arg(c.play).arg(c.smoothing));
+    const Case cases[] = {
+        {"Few", 1, 0, 4},  {"Many", 1, 0, 8}, {"Few", 1, 2, 24},
+        {"Both", 1, 0, 4}, {"Both", 2, 0, 8},
+    };
+    for (const Case &c : cases) {
+        // Play, sequence and smoothing are all part of the name, so no file overwrites another.
+        const QString name = QStringLiteral("%1-%2-%3.bmp").arg(c.play).arg(c.sequence).arg(c.smoothing);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.dir.filePath(name);
         const ExportFormat *format = formatForPath(path);
         ASSERT_NE(format, nullptr);
         ExportOptions options;
+        options.sequence = c.sequence;
         options.smoothing.factor = c.smoothing;
         ASSERT_TRUE(format->write(folder.playSource("Drill", "Shapes", c.play), options, path, {}));
         const QByteArray bytes = readAll(path);
@@ -147,10 +155,41 @@
     }
 }
 
+TEST(PictureExport, TheScaleDecidesWhichSmoothingIsUsed)
+{
+    PlayFolder folder;
+    folder.store({"Drill", "Shapes", "Few"}, {{"", false, 0}});
+    struct Case
+    {
+        int scale;
+        int smoothing;
+        int smoothing2x;
+        int bits;
+    };
+    // The bare field has 10 colours, so 24 bits can only come from a smoothed rendering. Each
+    // scale is tried with its own factor alone and with the factor of the other scale alone.
+    const Case cases[] = {{1, 2, 0, 24}, {1, 0, 2, 4}, {2, 2, 0, 4}, {2, 0, 2, 24}};
+    for (const Case &c : cases) {
+        const QString name = QStringLiteral("%1-%2-%3.bmp").arg(c.scale).arg(c.smoothing).arg(c.smoothing2x);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder.dir.filePath(name);
+        ExportOptions options;
+        options.scale = c.scale;
+        options.smoothing.factor = c.smoothing;
+        options.smoothing2x.factor = c.smoothing2x;
+        ASSERT_TRUE(formatForPath(path)->write(folder.playSource("Drill", "Shapes", "Few"), options, path, {}));
+        EXPECT_EQ(bmpBits(readAll(path)), c.bits);
+        // The factor of the other scale reports no success, even when it is above 0.
+        EXPECT_EQ(options.smoothing.succeeded, c.scale == 1 && c.smoothing > 0);
+        EXPECT_EQ(options.smoothing2x.succeeded, c.scale == 2 && c.smoothing2x > 0);
+    }
+}
+
 TEST(PictureExport, AFieldDrawnFromAPictureGivesAFullDepthBitmap)
 {
     PlayFolder folder;
-    folder.store({"Drill", "Shapes", "Grass"}, {{"", false, 0, "Grass"}});
+    // Only the field of the first sequence asks for the set's picture.
+    folder.store({"Drill", "Shapes", "Grass"}, {{"", false, 0, "Grass"}, {"", false, 0}});
     QTemporaryDir program;
     // The folder has to exist before the picture is saved into it, as QImage::save creates no
     // folders.
@@ -169,6 +208,10 @@
     ASSERT_TRUE(grass.save(program.filePath("Grass/Grass-13-1.bmp")));
     ASSERT_TRUE(formatForPath(path)->write(source, options, path, {}));
     EXPECT_EQ(bmpBits(readAll(path)), 24);
+    // The picture counts only for the sequence that uses it: the second one stays at 4 bits.
+    options.sequence = 2;
+    ASSERT_TRUE(formatForPath(path)->write(source, options, path, {}));
+    EXPECT_EQ(bmpBits(readAll(path)), 4);
 }
 
 TEST(PictureExport, PngAndJpegAtEitherScale)
@@ -195,7 +238,8 @@
         const QString path = folder.dir.filePath(c.file);
         ExportOptions options;
         options.scale = c.scale;
-        // Sequences count from 1, so this is the second and last one stored.
+        // Sequences count from 1, so this is the second and last one stored. Format and size are
+        // the same for both; that the right one is written shows in the depths of the bitmap test.
         options.sequence = 2;
         ASSERT_TRUE(formatForPath(path)->write(folder.playSource("Drill", "Passing", "Give"), options, path, {}));
         QImageReader reader(path);
@@ -210,15 +254,19 @@
     folder.store({"Drill", "Passing", "Give"}, {{"", false, 0}});
     const QString path = folder.dir.filePath("x.png");
     ExportOptions options;
-    // The play has a single sequence, so 4 lies past its end and the write must report NotFound.
-    options.sequence = 4;
-    const Status missingSequence = formatForPath(path)->write(folder.playSource("Drill", "Passing", "Give"),
-                                                               options, path, {});
-    EXPECT_TRUE(missingSequence.is(Status::Code::NotFound)) << missingSequence.fullText().toStdString();
+    // The play has a single sequence, so 2 is the first number past its end and 4 lies further
+    // out. The write must report NotFound for either.
+    for (int sequence : {2, 4}) {
+        SCOPED_TRACE(sequence);
+        options.sequence = sequence;
+        const Status missingSequence = formatForPath(path)->write(folder.playSource("Drill", "Passing", "Give"),
+                                                                   options, path, {});
+        EXPECT_TRUE(missingSequence.is(Status::Code::NotFound)) << missingSequence.fullText().toStdString();
+    }
     // Sequence 1 is valid again, so the next failure can only be due to the unknown play.
     options.sequence = 1;
     EXPECT_FALSE(formatForPath(path)->write(folder.playSource("Drill", "Passing", "Nobody"), options, path, {}));
-    // Both attempts used this path, so one check at the end covers them both.
+    // All three attempts used this path, so one check at the end covers them.
     EXPECT_FALSE(QFile::exists(path));
 }
 
